The pattern load fuzz target loads fuzzed saved data into one instance per kind, evaluates it, saves it and destroys it. What that instance saves is thrown away, so it is never read back, and the handlers' copy callback is not called at all. Settings that came from a damaged scene should also survive being saved and loaded again, and being copied over an instance that already has settings, with the copy still usable after its source is destroyed. Please cover both for the channel, motion and filter handlers. More work per input is acceptable.

For each of the three kinds, the target creates one instance, loads the decoded items into it, evaluates it once, asks for its description, saves it and destroys it. After the loop, requireNothingLeft aborts if anything is left or misused. This covers the path from damaged data into a handler, but it stops at the first save. The StreamWriter goes out of scope right after the openBlocks check, so the items it collected are discarded unread.

That leaves two gaps. A scene that loads with odd values is normally saved and opened again, so the handler's own output is also load input, and nothing here feeds it back. The other gap is copy. The host's instance table has a copy callback that makes one live instance a copy of another, and this target never calls it. A pattern instance probably owns a host texture, so copy is a likely place for a leaked texture, a double release or storage shared by two instances. The leftover check is well suited to finding the first two.

I could append more blocks to the loop body, but creating, loading and saving would then each appear two or three times, with their scopes and failure checks. Pattern already holds the handlers and has evaluate(kind, instance), so create and load belong beside it. A third member, use, does what the host does with a live instance: evaluate, describe, save, and check for open blocks. It returns writer.take(), which gives the loop the saved items. The two failure texts, "create refused" and "save left a block open", stay as they are.

The loop then needs only two instances per kind. The first loads the input and is used, which is the same sequence of calls as today up to its destruction. The second is created fresh, loads what the first one saved, and is used. Then the first is copied over the second, the first is destroyed, and the second is used once more before it is destroyed too. I copy onto the second instance rather than onto a new one because it already holds loaded settings, so copy has to replace them. Destroying the source before the copy is used matters as well: if the copy still pointed into the source, the evaluation or save that follows would touch freed memory, which a sanitizer build can report.

Lifetimes need some care. StreamReader takes the items by reference and keeps pointers into them, so the saved items must outlive the load. They sit in a const local in the loop body, and the reader lives only inside load. The openBlocks check has to come before take, because take closes any block left open and would hide the fault.

It is tempting to compare the items from the different saves and abort when they differ. I leave that out. A fuzzed float can be a NaN, and SavedItem equality on a vector of floats would then probably report a difference between identical bits. A handler may also legitimately adjust a value while loading, and I would have to check the module before claiming otherwise. I also ignore the texts that load and copy may return, as the target already does for load: refusing damaged data is allowed, and the instance must still be usable and destroyable afterwards.

Take an empty input. Today there are no items to load, so each kind evaluates and saves what is probably its default state, and that save is dropped. With the change, the default save is loaded into the second instance, and the first is then copied over it. Now take the six bytes 00 01 02 00 00 00, which decode to one integer run holding the single value 2. The handler probably expects floats first and gets a short read. Today that partly loaded instance is saved once and destroyed, whereas afterwards its save is read back and its state is also copied.

The cost is easy to count. One input now means three instances, three loads and three evaluations. Afterwards it means six instances, six loads, nine evaluations, nine saves and three copies. The image passed to runFilter is built once with Pattern and measures only 4 by 3 pixels, so I expect the extra work to be acceptable, though throughput will drop.

What the target should pin down is unchanged in kind: no handler leaves a block open in any of the three saves, and nothing is left or misused once both instances are gone. The comment at the top says that the instance is saved and then destroyed, which would no longer describe the whole run, so it has to tell the longer story. Pattern also names SavedItems in its own members now, so the file should include the header that defines it.

@@ -1,8 +1,9 @@
 // PatternRig's load on fuzzed saved data, through the real host and its procedural
 // textures: for each of the three kinds (channel, motion, filter) an instance is created,
 // loads the items (scale, offset, axis, then the texture's own block), is evaluated once
-// (so a loaded axis is used to index the sample point) and saved, then destroyed.
-// Nothing may be left behind and nothing misused.
+// (so a loaded axis is used to index the sample point) and saved. What it saved is loaded
+// into a second instance; the first is then copied over that one and destroyed, and the
+// copy is evaluated and saved without it. Nothing may be left behind and nothing misused.
 #include <array>
 #include <cstdint>
 
@@ -11,6 +12,7 @@
 #include "loaded_handler.hpp"
 #include "zqhost/evaluation.hpp"
 #include "zqhost/host.hpp"
+#include "zqhost/saved_items.hpp"
 #include "zqhost/stream.hpp"
 
 namespace {
@@ -39,6 +41,18 @@
     item = host.scene().addItem("Item", zq::ItemKind::Null);
   }
 
+  void *create(int kind) {
+    const char *error = nullptr;
+    void *instance = handlers[kind]->create(item, &error);
+    if (!instance) zq::fuzz::fail(kTarget, "create refused");
+    return instance;
+  }
+
+  void load(int kind, void *instance, const zq::SavedItems &items) {
+    zq::StreamReader reader(items);
+    handlers[kind]->inst.load(instance, reader.record());
+  }
+
   void evaluate(int kind, void *instance) {
     switch (kind) {
       case 0:
@@ -52,6 +66,17 @@
         break;
     }
   }
+
+  // What the host does with a live instance: one evaluation, its description and a save.
+  // Gives the items saved.
+  zq::SavedItems use(int kind, void *instance) {
+    evaluate(kind, instance);
+    handlers[kind]->inst.describe(instance);
+    zq::StreamWriter writer;
+    handlers[kind]->inst.save(instance, writer.record());
+    if (writer.openBlocks() != 0) zq::fuzz::fail(kTarget, "save left a block open");
+    return writer.take();
+  }
 };
 
 }  // namespace
@@ -61,21 +86,20 @@
   const zq::SavedItems items = zq::fuzz::decodeItems(data, size);
   for (int kind = 0; kind < 3; ++kind) {
     zq::test::HandlerServer &handler = *pattern.handlers[kind];
-    const char *error = nullptr;
-    void *instance = handler.create(pattern.item, &error);
-    if (!instance) zq::fuzz::fail(kTarget, "create refused");
-    {
-      zq::StreamReader reader(items);
-      handler.inst.load(instance, reader.record());
-    }
-    pattern.evaluate(kind, instance);
-    handler.inst.describe(instance);
-    {
-      zq::StreamWriter writer;
-      handler.inst.save(instance, writer.record());
-      if (writer.openBlocks() != 0) zq::fuzz::fail(kTarget, "save left a block open");
-    }
-    handler.destroy(instance);
+    void *first = pattern.create(kind);
+    pattern.load(kind, first, items);
+    const zq::SavedItems saved = pattern.use(kind, first);
+
+    // What the first instance saved, loaded by one that never saw the input.
+    void *second = pattern.create(kind);
+    pattern.load(kind, second, saved);
+    pattern.use(kind, second);
+
+    // A copy over settings already held; it has to outlive the instance it came from.
+    handler.inst.copy(second, first);
+    handler.destroy(first);
+    pattern.use(kind, second);
+    handler.destroy(second);
   }
   zq::fuzz::requireNothingLeft(pattern.host, kTarget);
   return 0;
